Turning the text typed into an amount cell into its stored number takes more work than the job needs. The text is copied, and the copy is searched again from its start for each full-width comma. The accepted forms are then checked in several separate scans, and the digit test is written out three times in this file. Please make the reading of amount cells one straightforward pass after the digit conversion, with a single digit test, so that the rules can be followed and long pasted text stays cheap. Every text must keep the stored result it has today, and number parsing must not change.

I start with what storedAmountText does today. It takes the result of withAsciiDigits, copies it into commas, and replaces each "，" in that copy with ",". It then peels a sign and a yen prefix off the front and 円 off the back, and hands the middle to ungroupedDigits. If that gives nothing but a yen sign or 円 was present, std::all_of goes over the middle again to accept plain digits.

The comma replacement is the weakest part. commas.find starts at the front of the string on each turn of the loop, and each replace shrinks two bytes to one, so the tail has to move. For an ordinary amount this costs nothing noticeable. For a long pasted text full of full-width commas the work grows with the square of the length, and the text is then most likely returned unconverted anyway.

The search also works on bytes rather than characters. In CP932 "，" is 0x81 0x43, and 0x81 can also be a trail byte, so a two-byte character ending in 0x81 followed by the letter C matches as well. That does no harm today: the lead byte of that character stays in the copy, the digit checks refuse it, and the function returns ascii, which the loop never touched. Still, it is correct only because of a later check, and a reader has to work that out.

The grammar itself is spread out. ungroupedDigits finds the first comma, computes from its index where the others must be, and tests the length of the last group after the loop. The rule for digits without commas is in the caller. To answer what a cell accepts, I have to combine the two functions with the prefix and suffix cuts.

The forms have a natural order: an optional sign, an optional yen sign, digits with optional commas, an optional 円, and then the end of the text. So I read them in that order from the left with one string_view. cutPrefix already does this for the yen sign, and it can do the same for the sign, both kinds of comma and 円. Since the view starts on a character boundary and whole characters are removed, it stays on a boundary, and a trail byte is never mistaken for the start of "，".

The middle part becomes cutNumber, which consumes digits and commas and stops at the first other character. It counts the digits since the start or the last comma in run. At the first comma run must be one to three, at each later comma exactly three, and at the end exactly three if there was any comma, or at least one if there was none. These are the conditions ungroupedDigits expresses through index arithmetic, together with the non-empty test from the caller.

cutNumber has to report two things: the digits, and whether commas were present. The second matters because plain digits are rewritten only when a yen sign or 円 marks them. A small struct, LeadingNumber, carries both. Returning only the string would force the caller to search for a comma again, which is the kind of repeated scan I want to remove.

A smaller alternative is to keep the structure and give commas.find a start position. That stops the repeated searching, but each replace still moves the tail, and the copy and the scattered rules stay. Building the copy in one append loop would make it linear, but it would still be a string made only so that another function can look for its commas. Accepting either comma where the groups are counted makes the copy unnecessary.

As a first example I take "￥１，５００". withAsciiDigits gives "￥1，500". The present code turns the comma into ",", cuts "￥", and ungroupedDigits returns "1500". In the new code cutPrefix takes "￥", cutNumber reads one digit, accepts "，" with run at 1, reads three more digits and ends with run at 3. The result is again "1500".

As a second example I take "1,23". At present the first comma is at index 1 and the remaining three bytes are not a multiple of four, so ungroupedDigits returns nothing. There is no mark either, so the text comes back as "1,23". The new code ends with run at 2 after a comma, cutNumber returns nothing, and storedAmountText returns ascii, which is also "1,23".

Some edge cases need care. A leading "+" must disappear from "+1,500" but stay in "+1500", which has neither commas nor a mark; returning ascii in the second case keeps it. Only one sign may be taken, so "+" is tried only when "-" was not there. A lone yen sign or a lone 円 has no digits, so cutNumber refuses it. Text after 円 leaves rest non-empty, and the function returns ascii.

The digit test belongs in the same cleanup. isDigit exists, but parseAmount writes the comparison out twice, once positively and once negated. I move isDigit above parseAmount and use it in both loops. The bounds are the same, so the fast path for up to nine characters and the slower path accept the same characters as before. addAmount in the header has its own inline loop, and I leave that alone.

Callers see no difference. LedgerGridModel stores the result of storedAmountText for the expense and income columns, so a changed result would end up in user data, and that is why I keep the accepted forms exactly as they are. ungroupedDigits and cutSuffix are in an unnamed namespace, so no other file can depend on them. std::all_of goes away, so I drop the algorithm include, and the opening comment of the file has to describe the new order of steps.

AmountTest already runs storedAmountText over pairs of typed and stored text. Good pairs to have there are "1234,567" and "1,,500" unchanged, "-\1,500" giving "-1500", "\1500" giving "1500", "+1500" unchanged, and a full-width amount with two commas and 円. A two-byte character ending in 0x81 followed by "C" is also worth pinning as unchanged. All of these hold both before and after the rewrite, so they guard exactly what must not move.

@@ -1,18 +1,25 @@
 /*
  * Turns amount texts into signed 32-bit values and formats values with the backslash yen sign and
- * comma groups. It also rewrites what a user typed into an amount cell. storedAmountText chains
- * the steps: withAsciiDigits first, then the full-width comma becomes ",", the sign, yen prefix
- * and 円 suffix are peeled off, and ungroupedDigits checks the groups.
+ * comma groups. It also rewrites what a user typed into an amount cell. storedAmountText converts
+ * the digits with withAsciiDigits and then walks the text once from the left: the sign, the yen
+ * prefix, the digits with their commas (cutNumber checks the groups) and the 円 suffix.
  */
 #include "base/Amount.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "base/Cp932.h"
 #include "base/OrvoError.h"
 
 namespace orvo {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseAmount(std::string_view text) {
     // The usual amount: up to nine plain digits, which cannot overflow.
@@ -23,7 +30,7 @@
         std::uint32_t value = 0;  // unsigned: garbage may wrap before it is refused
         bool digits = true;
         for (char c : text) {
-            digits = digits && c >= '0' && c <= '9';
+            digits = digits && isDigit(c);
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
         }
         if (digits) return static_cast<std::int32_t>(value);
@@ -41,7 +48,7 @@
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         // Trailing blanks or any other character refuse the whole text.
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // The cap lets 2147483648 through for "-2147483648", which becomes INT32_MIN.
         // "+2147483648" passes here but is refused by the range check below.
@@ -101,59 +108,61 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The digits of "1,234,567" (groups of three after a lead of one to three), or nothing.
-std::optional<std::string> ungroupedDigits(std::string_view text) {
-    const std::size_t lead = text.find(',');
-    if (lead == std::string_view::npos || lead == 0 || lead > 3) return std::nullopt;
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool groupComma = i >= lead && (i - lead) % 4 == 0;
-        if (groupComma ? text[i] != ',' : !isDigit(text[i])) return std::nullopt;
-        if (!groupComma) digits += text[i];
-    }
-    if ((text.size() - lead) % 4 != 0) return std::nullopt;  // a last group short of three
-    return digits;
-}
-
+// Cuts `prefix`, one whole CP932 character, off the front of `text`. A text that starts on a
+// character boundary still does so afterwards, so no trail byte is taken for a character.
 bool cutPrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
-bool cutSuffix(std::string_view& text, std::string_view suffix) {
-    if (!text.ends_with(suffix)) return false;
-    text.remove_suffix(suffix.size());
-    return true;
+struct LeadingNumber {
+    std::string digits;    // without the commas
+    bool grouped = false;  // whether there were commas
+};
+
+// Cuts the number off the front of `text`, up to the first character that is neither a digit nor
+// a comma: "1500", or "1,234,567" with groups of three after a lead of one to three. The comma may
+// be the full-width one the input method leaves between full-width digits. Nothing when there is
+// no digit or a group has the wrong length; `text` is then cut only in part.
+std::optional<LeadingNumber> cutNumber(std::string_view& text) {
+    LeadingNumber number;
+    std::size_t run = 0;  // digits since the start or the last comma
+    while (!text.empty()) {
+        if (isDigit(text.front())) {
+            number.digits += text.front();
+            text.remove_prefix(1);
+            ++run;
+        } else if (cutPrefix(text, ",") || cutPrefix(text, "，")) {
+            if (number.grouped ? run != 3 : (run == 0 || run > 3)) return std::nullopt;
+            number.grouped = true;
+            run = 0;
+        } else {
+            break;  // 円, or a character no amount has
+        }
+    }
+    // The last group needs its three digits too; a number without commas needs at least one.
+    if (number.grouped ? run != 3 : run == 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::string storedAmountText(std::string_view cp932) {
     const std::string ascii = withAsciiDigits(cp932);
-    // The full-width comma the input method leaves between full-width digits.
-    std::string commas = ascii;
-    for (std::size_t at; (at = commas.find("，")) != std::string::npos;) commas.replace(at, 2, ",");
-    std::string_view rest = commas;
-    std::string sign;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        if (rest.front() == '-') sign = "-";
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = ascii;
+    const bool negative = cutPrefix(rest, "-");
+    if (!negative) cutPrefix(rest, "+");  // a plus is not stored
     // "\" is the yen sign as the totals show it; "￥" its full-width form.
     const bool yen = cutPrefix(rest, "\\") || cutPrefix(rest, "￥");
-    const bool en = cutSuffix(rest, "円");
-    std::optional<std::string> digits = ungroupedDigits(rest);
-    // Digits without commas are taken only when a yen sign or 円 marks them: "\1500" gives "1500".
-    if (!digits && (yen || en) && !rest.empty() && std::all_of(rest.begin(), rest.end(), isDigit))
-        digits = std::string(rest);
+    const std::optional<LeadingNumber> number = cutNumber(rest);
+    const bool en = cutPrefix(rest, "円");
     // Anything unmatched, such as a lone "-" or "1,23", is returned as the digit-converted text,
     // sign and marks included.
-    return digits ? sign + *digits : ascii;
+    if (!number || !rest.empty()) return ascii;
+    // Digits without commas are taken only when a yen sign or 円 marks them: "\1500" gives "1500".
+    if (!number->grouped && !yen && !en) return ascii;
+    return negative ? "-" + number->digits : number->digits;
 }
 
 }  // namespace orvo
